Decoding a GDT record's text costs more than it should. In character sets 2 and 3, a line of plain ASCII such as a date or a number pays for opening and closing a converter, and the German 7-bit set builds its string one append at a time. Make both cases cheaper with the same decoded text. ASCII lines in sets 2 and 3 may then decode even where the converter is missing.

The expensive path is throughIconv. For every text it calls iconv_open, copies the input, allocates an output buffer of four bytes per input byte plus four, converts once, and closes the converter again. GdtRecord.cpp passes line.content to GdtCharset::decode, so this setup probably happens for each line of a record. Many GDT lines are likely to be digits, dates or unaccented names, for which the conversion changes nothing. germanSevenBit has a smaller problem: it reserves the space, but each += still goes through the append code of QString, with its checks on sharing and capacity.

For sets 2 and 3 I use the fact that code page 437 and ISO 8859-15 both agree with ASCII below 0x80, and that UTF-8 encodes ASCII as the same bytes. If I OR all bytes together and the result is at most 0x7F, the input already is the UTF-8 that iconv would produce, so it can go straight to QString::fromUtf8. Keeping converters open between calls would also save the iconv_open, but an iconv_t carries conversion state and must not be used by two threads at once, so that brings lifetime and threading questions. The ASCII check needs no state. Text with a higher byte still takes the whole iconv route, at the price of one short scan.

For the 7-bit set, each accepted byte gives exactly one QChar, so I can resize the string to bytes.size() at the start and write through a pointer. The mapping in the switch stays the same. If a byte above 0x7F turns up halfway, the StationError is thrown as before and the partly filled string is discarded.

Take "Meier" in set 2. Today it opens a converter, allocates 24 bytes of output and yields "Meier"; afterwards the OR of its bytes is 0x7F and the same "Meier" comes back without iconv. "M", 0x81, "ller" in set 2 gives an OR of 0xFF, so it still goes through CP437 and yields "Müller". In set 1, "M}ller" yields "Müller" both before and after. Empty input needs care, because today it gives an empty but not a null QString. I therefore pass a pointer and a length to fromUtf8, so that a null QByteArray does not turn into a null QString.

One difference is visible to callers: where iconv_open cannot find CP437 or ISO-8859-15, an ASCII text now decodes instead of raising ToolkitError, while text with higher bytes still raises it. The comment at the top of the file also has to mention the ASCII case, since it says that codes 2 and 3 go through iconv. Tests should pin down all eight replaced characters in set 1, the refusal of a byte above 0x7F there, and ASCII, mixed and empty input in sets 2 and 3, including 0x7F and 0x80 as the two sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Decodes a GDT record's bytes into a QString according to the record's character-set code. Code 1
  * goes through an in-code 7-bit table, while codes 2 and 3 go through iconv from code page 437 and
- * ISO 8859-15. Bytes that do not fit the chosen set, and any unknown code, raise StationError.
+ * ISO 8859-15, except that pure ASCII text is taken as it stands. Bytes that do not fit the chosen
+ * set, and any unknown code, raise StationError.
  */
 #include "GdtCharset.h"
 
@@ -17,23 +18,25 @@
 // characters, and every other byte is taken as plain ASCII.
 QString germanSevenBit(const QByteArray& bytes)
 {
+    // Each byte gives one character, so the string has its final size from the start.
     QString text;
-    text.reserve(bytes.size());
+    text.resize(bytes.size());
+    QChar* to = text.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         if (b > 0x7F)
             throw StationError(StationError::TypeMismatch,
                                QStringLiteral("byte 0x%1 in a 7-bit record").arg(b, 2, 16, QLatin1Char('0')));
         switch (b) {
-        case '@': text += QChar(0x00A7); break;
-        case '[': text += QChar(0x00C4); break;
-        case '\\': text += QChar(0x00D6); break;
-        case ']': text += QChar(0x00DC); break;
-        case '{': text += QChar(0x00E4); break;
-        case '|': text += QChar(0x00F6); break;
-        case '}': text += QChar(0x00FC); break;
-        case '~': text += QChar(0x00DF); break;
-        default: text += QLatin1Char(char(b));
+        case '@': *to++ = QChar(0x00A7); break;
+        case '[': *to++ = QChar(0x00C4); break;
+        case '\\': *to++ = QChar(0x00D6); break;
+        case ']': *to++ = QChar(0x00DC); break;
+        case '{': *to++ = QChar(0x00E4); break;
+        case '|': *to++ = QChar(0x00F6); break;
+        case '}': *to++ = QChar(0x00FC); break;
+        case '~': *to++ = QChar(0x00DF); break;
+        default: *to++ = QLatin1Char(char(b));
         }
     }
     return text;
@@ -43,6 +46,14 @@
 // one character, so the output needs at most four bytes per input byte.
 QString throughIconv(const QByteArray& bytes, const char* from)
 {
+    // Both sets agree with ASCII below 0x80, and UTF-8 keeps ASCII bytes as they are, so text
+    // without a higher byte needs no converter.
+    unsigned allBits = 0;
+    for (char c : bytes)
+        allBits |= static_cast<unsigned char>(c);
+    if (allBits <= 0x7F)
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+
     iconv_t cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw StationError(StationError::ToolkitError, QStringLiteral("no converter for %1").arg(QLatin1String(from)));
